When the read of the header fails as a handle takes SHARED, the code treats the file as carrying no mark of ours. It can then delete the private journal that a killed change still needs, and a half-written file can no longer be repaired. A failed read should count as no answer at all: the journal and what the process remembers of the mark stay as they were, and taking the lock fails with the read's error, leaving no lock held. The debug invariant check should not abort on such a read either. Files whose header can be read behave as before.

The weak point is `carriesOurMark`. It returns `readSpan(f, span) == SQLITE_OK && markedBy(span) == thisUser()`, so one `false` covers very different facts: the header has no mark, the mark belongs to another user, the file has no header yet, or the read failed. The first three are statements about the file. The last one says nothing about it, yet both callers act on it as if it did.

In `look`, a `false` does two things. It runs `setMarkedByUs(f.shared, false)`, which overwrites what the process knew of the file. It then takes the branch for a file without our mark, where a private journal that is present goes to `dropUnneededJournal`. That function takes RESERVED, asks `carriesOurMark` again, and deletes the journal when the answer is `false` a second time. A disk that fails both reads therefore costs the file its journal.

Take a file that carries our mark because a change was killed halfway, with its private journal still there, and let `xRead` return `SQLITE_IOERR_READ` (266) for the span twice. Under the present lines `ours` is `false`, `markedByUs` becomes `false`, RESERVED is granted, the second read fails too, and `forgetPrivateJournal` runs. `markedLock` still returns `SQLITE_OK`, because `look` returns nothing.

What follows is worse than the lost journal. The next time SHARED is taken and the header can be read, `look` finds our mark and an absent journal, which is exactly how it recognises a change that was committed and then killed. It writes `kPlainOwn` over the mark, and a half-written file now looks like a sound one. The mark exists to prevent precisely that.

If only the first read fails, the journal survives, because the second read in `dropUnneededJournal` sees the mark. But `markedByUs` is already `false`, and `usesPrivate()` is `privateFolder || markedByUs`. When the folder is one this user can change, the private journal is then probably not offered to SQLite for playback, so the handle goes on with a file that still needs repair.

The cure is to stop squeezing the answer into a `bool`. I classify one read of the span as `noHeader`, `none`, `ours`, `others` or `unknown`, and keep the read's result code and bytes beside it. A short read stays a fact about the file, namely that it ends before the span does, so it must not fall into `unknown`. Otherwise every new, empty database would fail at its first lock.

With that, `look` has to decide what to do with `unknown`. I considered leaving `markedByUs` and the journal alone and still granting the lock. That saves the journal, but the handle would go on reading without knowing whether the file needs playback, and a first opening has no earlier knowledge of the mark to fall back on. Refusing the lock with the read's own code is more honest, since the disk has just failed on the first page anyway. So `look` returns an `int`, and it returns `header.rc` before it touches `markedByUs` or asks about the journal.

A refused lock must not leave a lock behind. By the time `look` runs, the real `xLock` has already granted SHARED, so `markedLock` has to call `xUnlock` down to `SQLITE_LOCK_NONE` before it returns the error. I also raise `f.lock` only after `look` succeeds, so on refusal it is still `SQLITE_LOCK_NONE` and there is nothing to reset. `look` and `dropUnneededJournal` do not read `f.lock`, so the later assignment does not affect them. The next attempt starts from NONE and looks at the header again, which is what a passing failure needs.

For the same marked file and the same failing read, the new lines give this: `readHeader` yields `Mark::unknown` with `rc` 266, `look` returns 266, the real lock is given back, and `markedLock` returns 266. The journal is still in place. When a later attempt reads the header, the mark is `ours`, `markedByUs` is set, and the journal's presence leaves the file for playback.

`dropUnneededJournal` keeps its second read under RESERVED, and it now deletes only when that read gives an answer other than `ours`. If the second read is `unknown`, the journal is left, just as it is when RESERVED is not granted. I do not fail the lock there, because the first read already said that the mark is not ours. A journal kept for longer gets another chance to be dropped: the next SHARED lock taken from NONE looks at the header anew.

`holdsInvariants` has the same confusion in the other direction. For a marked handle it accepts only a short read or our mark, so an I/O error during the check counts as a broken invariant and would stop a debug build on a disk fault. The invariant is about what the file holds, and a failed read does not disprove it, so `unknown` passes there together with `ours` and `noHeader`. A header that is read and has no mark, or another user's, still fails the check.

`beforeWrite` already returns a read error correctly, but it works out the same classification by hand with `read`, `newFile` and `by`. Leaving it would keep two readings of one header in the same file, so I move it to the shared one and turn the chain into a `switch`. The outcomes do not change: a missing header or our own mark sets `f.own` to `kPlainOwn`, another user's mark gives `SQLITE_IOERR_WRITE`, and a plain header gets the mark written and synced with its bytes kept in `f.own`. For a plain rollback header with versions 1 and 1, both forms reach `writeSpanWith` with the same span.

The table at the top of the file is the contract for these moves, so it needs a row for SHARED taken when the header cannot be read. The invariants also gain a sentence saying that such a read decides nothing about journals, `markedByUs` or writes. Callers see one difference: a SHARED lock can now fail with a read error. The handle layer simply returns what `markedLock` returns, and SQLite already has to handle lock calls that fail.

Tests can use `putLayerBelowForTests` with a layer that fails chosen reads of the span. One case should leave a marked file with its journal, fail the reads while SHARED is being taken, and expect the read's code, no lock held below and the journal still present; a later opening should then play it back. A second should fail only the read under RESERVED for an unmarked file and expect the lock to succeed with the journal kept. A third should lock an empty new file and expect success, which pins the short read as an answer and not a failure.

@@ -24,6 +24,8 @@
 //           |   (committed, then killed)                 |   synced; not markedByUs   |
 // undecided | SHARED taken (look): no mark of ours,      | the journal deleted under  | undecided
 //           |   private journal there                    |   RESERVED: none needs it  |
+// undecided | SHARED taken (look): the header cannot be  | SHARED given back; nothing | undecided
+//           |   read                                     |   changed, the lock fails  |
 // undecided | first write (beforeWrite): journal beside, | none                       | unmarked
 //           |   withLog, or header in write-ahead form   |                            |
 // undecided | first write (beforeWrite): EXCLUSIVE,      | mark written and synced;   | marked
@@ -55,6 +57,8 @@
 //   journal is left, when no other opening can be writing.
 // - A file marked by another user is read by no one here: SQLite refuses it ("not a
 //   database"), and the open calls it an invalid file.
+// - A read of the header that fails says nothing of a mark: no journal is deleted, no
+//   markedByUs changed and no write let through on the strength of it.
 #include "platform/files/sqlite/marked_file.hpp"
 
 #include <algorithm>
@@ -85,6 +89,39 @@
 /// Reads the mark's span as the file holds it now.
 int readSpan(const MarkedFile& f, Span& span) {
   return realOf(f).xRead(f.real, span.data(), span.size(), kSpanBegin);
+}
+
+/// What the header says of a mark.
+enum class Mark {
+  noHeader,  // the file ends before the mark's span does: a new file
+  none,      // a header without a mark
+  ours,      // this user's mark
+  others,    // another user's mark
+  unknown,   // the read failed, which says nothing of the file
+};
+
+/// The mark's span as one read found it.
+struct Header {
+  int rc = SQLITE_OK;         // the read's result: the error to answer when unknown
+  Mark mark = Mark::unknown;
+  Span span{};                // the file's bytes, unless noHeader or unknown
+};
+
+/// Reads the mark's span and says whose mark it carries, as the file holds it now.
+Header readHeader(const MarkedFile& f) {
+  Header header;
+  header.rc = readSpan(f, header.span);
+  if (header.rc == SQLITE_IOERR_SHORT_READ) {
+    header.mark = Mark::noHeader;
+  } else if (header.rc == SQLITE_OK) {
+    const std::optional<std::uint32_t> by = markedBy(header.span);
+    if (!by) {
+      header.mark = Mark::none;
+    } else {
+      header.mark = *by == thisUser() ? Mark::ours : Mark::others;
+    }
+  }
+  return header;
 }
 
 // --- the table's moves, checked in debug builds ------------------------------------------
@@ -122,9 +159,9 @@
     case Change::marked: {
       if (f.readOnly || f.withLog || f.lock != SQLITE_LOCK_EXCLUSIVE) return false;
       if (!markedByUs(f.shared)) return false;
-      Span span{};
-      const int rc = readSpan(f, span);
-      return rc == SQLITE_IOERR_SHORT_READ || (rc == SQLITE_OK && markedBy(span) == thisUser());
+      // A header that cannot be read disproves nothing.
+      const Mark mark = readHeader(f).mark;
+      return mark == Mark::ours || mark == Mark::noHeader || mark == Mark::unknown;
     }
   }
   return false;
@@ -154,56 +191,56 @@
   return writeSpanWith(f, span, own);
 }
 
-/// Whether the header carries this user's mark, as the file holds it now.
-bool carriesOurMark(const MarkedFile& f) {
-  Span span{};
-  return readSpan(f, span) == SQLITE_OK && markedBy(span) == thisUser();
-}
-
 /// Deletes the private journal of a file that does not carry this user's mark: the
 /// change that wrote it died before it touched the file, so nothing can need it. Done
 /// under the file's RESERVED lock, which every change takes before it writes its
 /// journal; when another opening holds it, that opening's change may be writing this
-/// very journal, and it is left.
+/// very journal, and it is left. It is also left when the header cannot be read again:
+/// the next SHARED lock looks anew.
 void dropUnneededJournal(MarkedFile& f, const FileIdentity& identity) {
   if (realOf(f).xLock(f.real, SQLITE_LOCK_RESERVED) != SQLITE_OK) return;
-  if (!carriesOurMark(f)) forgetPrivateJournal(identity);
+  const Mark mark = readHeader(f).mark;
+  if (mark != Mark::ours && mark != Mark::unknown) forgetPrivateJournal(identity);
   (void)realOf(f).xUnlock(f.real, SQLITE_LOCK_SHARED);
 }
 
 /// SHARED taken: what the header says of a mark, the mark of a change that was committed
-/// and then killed taken away, and a journal that no change can need deleted.
-void look(MarkedFile& f) {
+/// and then killed taken away, and a journal that no change can need deleted. When the
+/// header cannot be read, nothing is changed and the read's error is the answer: the file
+/// may be half-written, and its journal the only way to mend it.
+int look(MarkedFile& f) {
   assert(f.change == Change::undecided);
-  const bool ours = carriesOurMark(f);
+  const Header header = readHeader(f);
+  if (header.mark == Mark::unknown) return header.rc;
+  const bool ours = header.mark == Mark::ours;
   setMarkedByUs(f.shared, ours);
   const std::optional<FileIdentity> identity = factsOf(f.shared).identity;
-  if (f.readOnly || !identity) return;
+  if (f.readOnly || !identity) return SQLITE_OK;
+  const JournalPresence journal = privateJournalPresence(*identity);
   if (!ours) {
-    if (privateJournalPresence(*identity) == JournalPresence::present) {
-      dropUnneededJournal(f, *identity);
-    }
-    return;
+    if (journal == JournalPresence::present) dropUnneededJournal(f, *identity);
+    return SQLITE_OK;
   }
   // No other opening writes while this one holds its shared lock. A journal still there
   // is played back by SQLite, since access says it exists; one that is gone was deleted
   // by the commit, whose pages are all in the file.
-  if (privateJournalPresence(*identity) != JournalPresence::absent) return;
-  if (writeOwn(f, kPlainOwn) == SQLITE_OK) setMarkedByUs(f.shared, false);
+  if (journal == JournalPresence::absent && writeOwn(f, kPlainOwn) == SQLITE_OK) {
+    setMarkedByUs(f.shared, false);
+  }
+  return SQLITE_OK;
 }
 
 /// Before the first write of a change: the mark, when the change's journal is private.
 int beforeWrite(MarkedFile& f) {
   if (f.change != Change::undecided) return SQLITE_OK;
   const OpenFileFacts facts = factsOf(f.shared);
-  Span span{};
-  const int read = readSpan(f, span);
-  if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) return read;
-  const bool newFile = read == SQLITE_IOERR_SHORT_READ;
+  Header header = readHeader(f);
+  if (header.mark == Mark::unknown) return header.rc;
   // With the log, the file is written only by copies of pages from the log, which the
   // log can make again after a kill; its header may still say rollback form until the
   // first copy of page 1.
-  const bool writeAhead = f.withLog || (!newFile && spanInWriteAheadForm(span));
+  const bool writeAhead =
+      f.withLog || (header.mark != Mark::noHeader && spanInWriteAheadForm(header.span));
   if (!facts.usesPrivate() || writeAhead) {
     moveTo(f, Step::firstWrite, Change::unmarked);
     return SQLITE_OK;
@@ -214,19 +251,26 @@
       privateJournalPresence(*facts.identity) != JournalPresence::present) {
     return SQLITE_IOERR_WRITE;
   }
-  if (newFile) {
-    // No header yet: it comes with the first write of page 1, which takes the mark.
-    f.own = kPlainOwn;
-  } else if (const std::optional<std::uint32_t> by = markedBy(span)) {
-    // Left by a change that was killed, and now played back: the file's own bytes under
-    // it are those of every rollback-journal file.
-    if (*by != thisUser()) return SQLITE_IOERR_WRITE;
-    f.own = kPlainOwn;
-  } else {
-    if (const int rc = writeSpanWith(f, span, markOf(thisUser()), &f.own); rc != SQLITE_OK) {
-      return rc;
-    }
-    note(JournalMoment::marked);
+  switch (header.mark) {
+    case Mark::noHeader:
+      // It comes with the first write of page 1, which takes the mark.
+      f.own = kPlainOwn;
+      break;
+    case Mark::ours:
+      // Left by a change that was killed, and now played back: the file's own bytes under
+      // it are those of every rollback-journal file.
+      f.own = kPlainOwn;
+      break;
+    case Mark::none:
+      if (const int rc = writeSpanWith(f, header.span, markOf(thisUser()), &f.own);
+          rc != SQLITE_OK) {
+        return rc;
+      }
+      note(JournalMoment::marked);
+      break;
+    case Mark::others:
+    case Mark::unknown:  // answered above
+      return SQLITE_IOERR_WRITE;
   }
   setMarkedByUs(f.shared, true);
   moveTo(f, Step::firstWrite, Change::marked);
@@ -267,9 +311,15 @@
 int markedLock(MarkedFile& f, int level) {
   const int rc = realOf(f).xLock(f.real, level);
   if (rc != SQLITE_OK) return rc;
-  const int before = f.lock;
-  f.lock = std::max(before, level);
-  if (before == SQLITE_LOCK_NONE && level >= SQLITE_LOCK_SHARED) look(f);
+  if (f.lock == SQLITE_LOCK_NONE && level >= SQLITE_LOCK_SHARED) {
+    // Without a look at the header, nobody knows whether the file needs its journal: the
+    // lock is refused, and a refused lock leaves none held.
+    if (const int seen = look(f); seen != SQLITE_OK) {
+      (void)realOf(f).xUnlock(f.real, SQLITE_LOCK_NONE);
+      return seen;
+    }
+  }
+  f.lock = std::max(f.lock, level);
   return rc;
 }
 
